The two shear designers share one view, but its tests mostly open just one of them. The lamp, missing-terminal and curve-cursor cases open only the flying shear, and the line-speed write case opens only the chasing shear. A wrong message key or control in the other designer would go unnoticed. The lamp and missing-terminal cases also check DI terminals and no DO terminal.

Please run these cases on both designers, with DO terminals included. Also cover line-speed refusals and the simulation switch, with and without a drive, on both. Keep every existing check.

CFeiJianView and CZhuiJianView both derive from CShearView, which owns the lamps, the line-speed edit, the simulation switch and the curve cursor. The tests of that shared behaviour each pick one designer. LampsFollowTheStateWordsAndTheLogic, AMissingTerminalCodeMovesNoOtherTerminal and TheCurveMenuTogglesTheCursor open CFeiJianView, while ALineSpeedIsWrittenOnlyWhenTheDriveHoldsAnother opens CZhuiJianView.

That would hardly matter if the designers differed only in their cams. They also differ in ShearViewTraits, which gives each one its own form id, control ids, keyOwner and message keys such as speedEmptyKey, speedNotNumberKey, speedTooHighKey, simNotConnectedKey and runStateKey. A wrong number in one designer's traits breaks that designer alone, and a test that opens the other designer still passes.

The lamp case has a second gap. It sets logic values for H0303, H0305 and H0307 and then feeds only diStates, so its per-terminal checks stop at lamps 0, 1 and 2. The DO lamps start at index 10, and there they are checked only as part of the loops where every lamp has the same icon. A DO row that read the DI word or took a neighbour's logic value would pass.

I want one body per shared case that runs on both views. A GoogleTest typed suite does this directly, because the view class is the only thing that varies and the existing Open is already a template on it. A loop over two views inside each test would mix both failures under one test name. Copying each test for the second designer would let the copies drift apart. With a small name generator, the failing designer appears in the test name as Flying or Chasing and not as an index.

The typed fixtures derive from the two existing fixtures, so opening, waiting for drive jobs and the parameter set-up stay as they are. Each one adds OpenView, which calls Open with the suite's type. Inside the typed bodies the inherited members need this->, because the base class depends on the type parameter. That is why the Param, Sim and WaitForJobs calls change form in the converted cases while their arguments stay the same.

The chasing shear needs a machine it can compute. Two tests already write out the same seven values from H1510 to H1513, and the second of them adds H1500, H1502 and H1503. I move all ten into ChasingExample and call it from both tests and from the typed set-up for CZhuiJianView. The first test still removes the lead and gear records afterwards, so it keeps checking the result without them. The flying shear keeps its own set-up, because both designers read H1316 and the chasing example changes it to 3000000.

The lamp example is easy to work by hand. LampIcon gives 219 when the logic value being nonzero equals the state bit, and 220 otherwise. I set H0401 and H0403 to 1 and H0405 to 0, and send doStates 0x0001 with the bits above DO8 set as well. DO1 has its bit set with logic 1, so lamp 10 shows 219. DO2 has its bit clear with logic 1, so lamp 11 shows 220. DO3 has its bit clear with logic 0, so lamp 12 shows 219.

The next values set diStates to 0x0004 and doStates to 0x0005. DO3 then has its bit set against logic 0, so lamp 12 turns to 220, while lamp 10 stays at 219. Because the two words now differ, a DO row that reads the DI word would show 220 on lamp 10 and fail. The present lines never give doStates a value of their own, so they cannot make this distinction. The stale-generation check at the end gains a DO lamp for the same reason.

For the missing-terminal case I remove H0402 along with H0304. Lamps 1 and 11 and their labels must then be hidden, while their neighbours and the ends of both rows remain. The slot for DO3 must still hold H0404 with its logic from H0405. I leave the DO button captions and function names out, because I would only be guessing at their exact wording in the table.

The line-speed refusals need some care, since each designer has texts of its own and I know only the flying wording from the existing case. LineSpeedRefusal returns the message key and Traits gives the designer's keys, so I compare those. For "6553.6" the expected key is speedTooHighKey, whereas "6553.5" must return 0 with that speed. I call only LineSpeedRefusal for the upper limit, because taking such a speed would probably make the chasing cam infeasible and bring up an unrelated message.

Each refused text also goes through OnLineSpeedChanged. It must return 1, show exactly one nonempty message, and leave H1306 at 600 and the position curve unchanged. ScopedPrompts with AllowUnexpected records the box without requiring its wording. After the refusals, 12.5 must be taken silently and put 125 into H1306. The click at (300, 330) lies outside the hot spots of both pictures, so an empty edit gives one message there and no settings dialog opens.

The simulation switch follows the same approach. Without a drive, a press must show one message and leave the switch at 0. With the drive, the first press must store 1 in register 0x1305, a press in run state 3 must be refused with one message and change nothing, and a press after 0x3000 goes back to 0x1000 must store 0. The flying tests that match the exact texts stay, because they check the wording and the typed cases do not.

ALineSpeedIsWrittenOnlyWhenTheDriveHoldsAnother moves to the drive suite with its expectation intact. Entering 12.57 writes 125, and entering 12.5 afterwards only reads, so the sequence remains R1306, W1306=125, R1306. OnLineSpeedChanged and WriteLineSpeed are not virtual in CShearView, so the same sequence must hold for the flying shear.

The converted cases keep their names but move to new suites, so a filter written with the old suite name would have to change. They also open a window twice as often, which costs some time, and the simulated drive is started for each designer. I accept that cost, because these are the cases where one designer can fail while the other still works. Nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <gmock/gmock.h>
 
 namespace {
@@ -62,6 +64,22 @@
         Param("H1306").m_nCurValue = 600;
     }
 
+    // The chasing shear's worked example: v = 60 m/min, cut time 100 ms: Ls = 100;
+    // stroke 1000 mm, p = 0.5, K = 100; cut 3000 mm: long material. Lead 50 mm, gear 1:1.
+    void ChasingExample()
+    {
+        Param("H1510").m_nCurValue = 100;
+        Param("H1509").m_nCurValue = 0;
+        Param("H1504").m_nCurValue = 1000000;
+        Param("H1507").m_nCurValue = 50;
+        Param("H1506").m_nCurValue = 100;
+        Param("H1316").m_nCurValue = 3000000;
+        Param("H1513").m_nCurValue = 0;
+        Param("H1500").m_nCurValue = 50000;
+        Param("H1502").m_nCurValue = 1;
+        Param("H1503").m_nCurValue = 1;
+    }
+
     template <class View>
     std::unique_ptr<View> Open()
     {
@@ -72,6 +90,33 @@
         return view;
     }
 };
+
+// Both designers, for what they have from their common view: each brings its
+// own message keys and control ids, so either can go wrong alone.
+using BothShears = ::testing::Types<CFeiJianView, CZhuiJianView>;
+
+struct ShearName {
+    template <class View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, CFeiJianView> ? "Flying" : "Chasing";
+    }
+};
+
+// Without a drive, each designer on its worked example.
+template <class View>
+class EitherShearTest : public ShearViewTest {
+protected:
+    void SetUp() override
+    {
+        ShearViewTest::SetUp();
+        if constexpr (std::is_same_v<View, CZhuiJianView>)
+            ChasingExample();
+    }
+
+    std::unique_ptr<View> OpenView() { return Open<View>(); }
+};
+TYPED_TEST_SUITE(EitherShearTest, BothShears, ShearName);
 
 TEST_F(ShearViewTest, TheFlyingShearComputesItsCamFromTheTable)
 {
@@ -159,6 +204,52 @@
     QTest::mouseClick(view->m_picture, Qt::LeftButton, {}, QPoint(300, 330));
 }
 
+// Each refusal has the designer's own key, shows one message and changes
+// neither the table nor the curves.
+TYPED_TEST(EitherShearTest, ALineSpeedIsRefusedWithTheDesignersOwnMessage)
+{
+    const auto view = this->OpenView();
+    const ShearViewTraits& traits = view->Traits();
+    const Points before = view->m_arrPosPoints;
+    ASSERT_FALSE(before.empty());
+    const struct {
+        QString text;
+        int key;
+    } rows[] = {
+        {QString(), traits.speedEmptyKey},
+        {QStringLiteral("-5"), traits.speedNotNumberKey},
+        {QStringLiteral("1.2.3"), traits.speedNotNumberKey},
+        {QStringLiteral("."), traits.speedNotNumberKey},
+        {QStringLiteral("6553.6"), traits.speedTooHighKey},
+        {QString(320, u'9'), traits.speedTooHighKey},  // beyond the doubles
+    };
+    double speed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.left(8).toStdString());
+        EXPECT_EQ(view->LineSpeedRefusal(row.text, &speed), row.key);
+        ScopedPrompts prompts;
+        prompts.AllowUnexpected();
+        view->m_editSpeed->setText(row.text);
+        EXPECT_EQ(view->OnLineSpeedChanged(), 1);
+        EXPECT_EQ(prompts.Shown().size(), 1);
+        EXPECT_FALSE(prompts.Texts().value(0).isEmpty());
+        EXPECT_EQ(this->Param("H1306").m_nCurValue, 600);
+        EXPECT_EQ(view->m_arrPosPoints, before);
+    }
+    EXPECT_EQ(view->LineSpeedRefusal(QStringLiteral("6553.5"), &speed), 0);
+    EXPECT_DOUBLE_EQ(speed, 6553.5);
+    view->m_editSpeed->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(view->OnLineSpeedChanged(), 0);
+    EXPECT_EQ(this->Param("H1306").m_nCurValue, 125);
+
+    // A press beside the hot spots of either picture takes the edit's text too.
+    view->m_editSpeed->clear();
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();
+    QTest::mouseClick(view->m_picture, Qt::LeftButton, {}, QPoint(300, 330));
+    EXPECT_EQ(prompts.Shown().size(), 1);
+}
+
 TEST_F(ShearViewTest, TheSimulationSwitchNeedsADrive)
 {
     const auto view = Open<CFeiJianView>();
@@ -168,24 +259,46 @@
     EXPECT_EQ(view->m_btnSimulate->GetCheck(), 0);
 }
 
-TEST_F(ShearViewTest, LampsFollowTheStateWordsAndTheLogic)
-{
-    Param("H0303").m_nCurValue = 1;
-    Param("H0305").m_nCurValue = 1;
-    Param("H0307").m_nCurValue = 0;
-    const auto view = Open<CFeiJianView>();
+TYPED_TEST(EitherShearTest, ASimulationPressWithoutADriveShowsOneMessage)
+{
+    const auto view = this->OpenView();
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();
+    QTest::mouseClick(view->m_btnSimulate, Qt::LeftButton);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_FALSE(prompts.Texts().value(0).isEmpty());
+    EXPECT_EQ(view->m_btnSimulate->GetCheck(), 0);
+}
+
+TYPED_TEST(EitherShearTest, LampsFollowTheStateWordsAndTheLogic)
+{
+    this->Param("H0303").m_nCurValue = 1;
+    this->Param("H0305").m_nCurValue = 1;
+    this->Param("H0307").m_nCurValue = 0;
+    this->Param("H0401").m_nCurValue = 1;
+    this->Param("H0403").m_nCurValue = 1;
+    this->Param("H0405").m_nCurValue = 0;
+    const auto view = this->OpenView();
     for (int i = 0; i < CShearView::kLampCount; ++i)
         EXPECT_EQ(view->m_nLampIcon[i], 219) << i;  // yellow until the monitor speaks
     sheario::IoValues values = sheario::ValuesOf(view->m_io);
     values.generation = 1;
     values.diStates = 0x0001 | 0xFC00;  // bits above DI10 change nothing
+    values.doStates = 0x0001 | 0xFF00;  // nor do bits above DO8
     view->OnIoMonitorData(values);
     EXPECT_EQ(view->m_nLampIcon[0], 219);  // bit set, logic 1
     EXPECT_EQ(view->m_nLampIcon[1], 220);  // bit clear, logic 1
     EXPECT_EQ(view->m_nLampIcon[2], 219);  // bit clear, logic 0
+    EXPECT_EQ(view->m_nLampIcon[10], 219);  // DO1 to DO3: the same three
+    EXPECT_EQ(view->m_nLampIcon[11], 220);
+    EXPECT_EQ(view->m_nLampIcon[12], 219);
     values.diStates = 0x0004;
+    values.doStates = 0x0005;  // not the DI word: each row follows its own
     view->OnIoMonitorData(values);
     EXPECT_EQ(view->m_nLampIcon[2], 220);
+    EXPECT_EQ(view->m_nLampIcon[0], 220);
+    EXPECT_EQ(view->m_nLampIcon[10], 219);
+    EXPECT_EQ(view->m_nLampIcon[12], 220);
     EXPECT_EQ(view->m_labelIo[0]->text(), QStringLiteral("Servo enable"));
     view->OnIoMonitorOff(1);
     for (int i = 0; i < CShearView::kLampCount; ++i)
@@ -193,8 +306,10 @@
     // Values of an older build of the lists are dropped.
     values.generation = 0;
     values.diStates = 0x0001;
+    values.doStates = 0x0001;
     view->OnIoMonitorData(values);
     EXPECT_EQ(view->m_nLampIcon[0], 220);
+    EXPECT_EQ(view->m_nLampIcon[10], 220);
 }
 
 // A function's name that wraps to three lines in its lamp's width stands
@@ -213,21 +328,30 @@
 }
 
 // A terminal whose code the table lacks is hidden; every other terminal keeps its own function and logic.
-TEST_F(ShearViewTest, AMissingTerminalCodeMovesNoOtherTerminal)
-{
-    Sys().m_arrParams.removeIf([](const CParamRecord& r) { return r.m_strNum == QLatin1String("H0304"); });
-    Param("H0306").m_nCurValue = 36;
-    const auto view = Open<CFeiJianView>();
-    EXPECT_TRUE(view->m_btnIo[1]->isHidden());
-    EXPECT_TRUE(view->m_labelIo[1]->isHidden());
-    EXPECT_FALSE(view->m_btnIo[9]->isHidden());
+TYPED_TEST(EitherShearTest, AMissingTerminalCodeMovesNoOtherTerminal)
+{
+    this->Sys().m_arrParams.removeIf([](const CParamRecord& r) {
+        return r.m_strNum == QLatin1String("H0304") || r.m_strNum == QLatin1String("H0402");
+    });
+    this->Param("H0306").m_nCurValue = 36;
+    this->Param("H0405").m_nCurValue = 1;
+    const auto view = this->OpenView();
+    for (const int lamp : {1, 11}) {  // DI2, DO2
+        EXPECT_TRUE(view->m_btnIo[lamp]->isHidden()) << lamp;
+        EXPECT_TRUE(view->m_labelIo[lamp]->isHidden()) << lamp;
+    }
+    for (const int lamp : {0, 2, 9, 10, 12, 17})  // their neighbours and the rows' ends
+        EXPECT_FALSE(view->m_btnIo[lamp]->isHidden()) << lamp;
     EXPECT_EQ(view->m_labelIo[2]->text(), QStringLiteral("Cam enable"));
     EXPECT_EQ(view->m_btnIo[2]->text(), QStringLiteral("DI3"));
-}
-
-TEST_F(ShearViewTest, TheCurveMenuTogglesTheCursor)
-{
-    const auto view = Open<CFeiJianView>();
+    EXPECT_FALSE(view->m_io.doFunc[1].present);
+    EXPECT_EQ(view->m_io.doFunc[2].record.m_strNum, QStringLiteral("H0404"));
+    EXPECT_EQ(view->m_io.doLogic[2].record.m_nCurValue, 1);
+}
+
+TYPED_TEST(EitherShearTest, TheCurveMenuTogglesTheCursor)
+{
+    const auto view = this->OpenView();
     EXPECT_EQ(view->m_curveWnd->m_bShowCursor, 0);
     view->OnCurveMenuToggle();
     EXPECT_EQ(view->m_curveWnd->m_bShowCursor, 1);
@@ -331,14 +455,8 @@
 
 TEST_F(ShearViewTest, TheChasingShearComputesItsCamFromTheTable)
 {
-    // v = 60 m/min, cut time 100 ms: Ls = 100; stroke 1000 mm, p = 0.5, K = 100; cut 3000 mm: long material.
-    Param("H1510").m_nCurValue = 100;
-    Param("H1509").m_nCurValue = 0;
-    Param("H1504").m_nCurValue = 1000000;
-    Param("H1507").m_nCurValue = 50;
-    Param("H1506").m_nCurValue = 100;
-    Param("H1316").m_nCurValue = 3000000;
-    Param("H1513").m_nCurValue = 0;
+    ChasingExample();
+    // Lead and gear absent from the table: the view's own 50 mm and 1:1.
     Sys().m_arrParams.removeIf([](const CParamRecord& r) {
         return r.m_strNum == QLatin1String("H1500") || r.m_strNum == QLatin1String("H1502")
                || r.m_strNum == QLatin1String("H1503");
@@ -365,16 +483,7 @@
 // curves stay.
 TEST_F(ShearViewTest, TheChasingShearFollowsItsMachineSettings)
 {
-    Param("H1510").m_nCurValue = 100;
-    Param("H1509").m_nCurValue = 0;
-    Param("H1504").m_nCurValue = 1000000;
-    Param("H1507").m_nCurValue = 50;
-    Param("H1506").m_nCurValue = 100;
-    Param("H1316").m_nCurValue = 3000000;
-    Param("H1513").m_nCurValue = 0;
-    Param("H1500").m_nCurValue = 50000;
-    Param("H1502").m_nCurValue = 1;
-    Param("H1503").m_nCurValue = 1;
+    ChasingExample();
     const auto view = Open<CZhuiJianView>();
     ASSERT_EQ(First(view->m_arrPosPoints), std::make_pair(0.0, 550.0));  // long material
     OnModal([](QDialog* dialog) {
@@ -437,6 +546,14 @@
     void WaitForJobs(CShearView& view) { ASSERT_TRUE(WaitWhile([&] { return view.IsDriveJobRunning(); }, 12)); }
 };
 
+// Both designers on the simulated drive.
+template <class View>
+class EitherShearDriveTest : public ShearViewDriveTest {
+protected:
+    std::unique_ptr<View> OpenView() { return Open<View>(); }
+};
+TYPED_TEST_SUITE(EitherShearDriveTest, BothShears, ShearName);
+
 TEST_F(ShearViewDriveTest, OpeningReadsTheShearSettingsFromTheDrive)
 {
     const auto view = Open<CFeiJianView>();
@@ -448,19 +565,19 @@
     EXPECT_NE(wait, view->m_arrPosPoints.end());
 }
 
-TEST_F(ShearViewDriveTest, ALineSpeedIsWrittenOnlyWhenTheDriveHoldsAnother)
-{
-    const auto view = Open<CZhuiJianView>();
-    TakeRequests();
+TYPED_TEST(EitherShearDriveTest, ALineSpeedIsWrittenOnlyWhenTheDriveHoldsAnother)
+{
+    const auto view = this->OpenView();
+    this->TakeRequests();
     view->m_editSpeed->setText(QStringLiteral("12.57"));
     EXPECT_EQ(view->OnLineSpeedChanged(), 0);
-    WaitForJobs(*view);
-    EXPECT_EQ(Sim().Register(0x1306), 125);
+    this->WaitForJobs(*view);
+    EXPECT_EQ(this->Sim().Register(0x1306), 125);
     view->m_editSpeed->setText(QStringLiteral("12.5"));  // 125 again: the drive holds it
     EXPECT_EQ(view->OnLineSpeedChanged(), 0);
-    WaitForJobs(*view);
+    this->WaitForJobs(*view);
     std::vector<std::string> lineSpeed;
-    for (const std::string& r : TakeRequests())
+    for (const std::string& r : this->TakeRequests())
         if (r.find("1306") != std::string::npos)
             lineSpeed.push_back(r);
     EXPECT_THAT(lineSpeed, ElementsAre("R1306", "W1306=125", "R1306"));
@@ -534,6 +651,34 @@
     QTest::mouseClick(view->m_btnSimulate, Qt::LeftButton);
     WaitForJobs(*view);
     EXPECT_EQ(Sim().Register(0x1305), 0);
+    EXPECT_EQ(view->m_btnSimulate->GetCheck(), 0);
+}
+
+// On, refused in run state 3 with one message, and off again.
+TYPED_TEST(EitherShearDriveTest, TheSimulationSwitchWritesBothWaysUnlessTheRunStateForbids)
+{
+    const auto view = this->OpenView();
+    QTest::mouseClick(view->m_btnSimulate, Qt::LeftButton);
+    this->WaitForJobs(*view);
+    EXPECT_EQ(this->Sim().Register(0x1305), 1);
+    EXPECT_EQ(view->m_btnSimulate->GetCheck(), 1);
+
+    this->Sim().SetRegister(0x3000, 0x3000);
+    {
+        ScopedPrompts prompts;
+        prompts.AllowUnexpected();
+        QTest::mouseClick(view->m_btnSimulate, Qt::LeftButton);
+        this->WaitForJobs(*view);
+        EXPECT_EQ(prompts.Shown().size(), 1);
+        EXPECT_FALSE(prompts.Texts().value(0).isEmpty());
+    }
+    EXPECT_EQ(this->Sim().Register(0x1305), 1);
+    EXPECT_EQ(view->m_btnSimulate->GetCheck(), 1);
+
+    this->Sim().SetRegister(0x3000, 0x1000);
+    QTest::mouseClick(view->m_btnSimulate, Qt::LeftButton);
+    this->WaitForJobs(*view);
+    EXPECT_EQ(this->Sim().Register(0x1305), 0);
     EXPECT_EQ(view->m_btnSimulate->GetCheck(), 0);
 }
 
